The Pomodoro settings window also edits the alarm volume, running in the background and start at login, but its tests check none of these. If one were stored in the wrong place, dropped or written back changed, the tests would still pass. Extend the tests so that they pin down how these three settings reach the record when a frame's edits are applied. They should show that edits nobody touched change nothing, that the alarm volume and the Pomodoro's volume and mute stay apart, that the stored values get written, and that start at login is requested only when it changes.

The window's working values for one frame live in `ui::settings_window::Edits`. Beside the durations, the chain steps, auto-start, `volume` and `muted`, that struct has `alarm_volume`, `run_in_background` and `start_at_login`. `start_edits` fills the struct from the record and `apply` writes it back. The present test of `apply` sets `e.volume` to -2 and expects `app.audio_volume` to be 0, and it says nothing about the other three members.

The gap matters because of how the window works. A frame's edits carry a value for each setting, whether or not its control was used. A mistake in `start_edits` or `apply` would therefore do damage while the user changes something else, or merely has the window open. The user would find alarms at a different loudness, or the program gone after its window is closed, with no visible link to the settings window.

The most likely mistake is a mix-up between the two volumes. Both are floats, they have similar names, and they sit close together in the struct. If `apply` stored `edits.volume` in both places, the present expectations would still hold, since `app.audio_volume` would be 0 as expected. Once `e.alarm_volume` is 0.25 in the same set of edits, the mix-up gives 0 where 0.25 is expected, and the test fails.

The two volumes are meant to be independent. The record documents Mute as a matter of the Pomodoro's sounds only, and alarms ring at `alarm_volume` whatever `audio_muted` says. I want a small table that starts from a Pomodoro volume of 0.5, unmuted, and an alarm volume of 1. Each row changes one of the three values or moves both volumes, and all three are compared afterwards. With the row "alarms only", the edits carry 0.5, false and 0.25, and the record must hold exactly those.

I considered doing all of this by clicking, as most tests of this window do. Clicking finds items by caption, and the captions of these three controls would have to be checked in the window's code first. More importantly, the question here is what happens to a value between the edits and the record, and calling `start_edits` and `apply` directly answers that without depending on layout. The test of the order of steps already works this way, so it is an established approach here.

The clicking test for toggles and volume can still contribute. It clicks Mute twice, drags the Volume slider past its end and then runs 360 frames so that the changes are written. If the alarm volume is 0.25 and running in the background is off beforehand, the same clicks must leave both alone, in the record and in the last written settings. Neither value is a default, since the defaults are 1 and true, so a silent reset shows up too.

The test of a stored volume outside the range gets the same treatment. Today it puts 3 into `audio_volume`, shows the window for a frame and expects 1. With `alarm_volume` at 0.25, the correction of one volume must not spill over into the other, so the expected pair is 1 and 0.25.

Start at login differs from the other two. It is not part of the settings document: the record holds `start_at_login` as the shell last found it, and `start_at_login_wanted` as a request that the shell carries out after the frame. The useful expectation is therefore on the request. There are four combinations of the found state and the state asked for. Off to on must request true, on to off must request false, and the two combinations without a change must leave the optional empty.

Those two combinations deserve the most attention. If `apply` set the request unconditionally, the shell would probably touch the autostart entry in every frame in which the window is shown. A test that only turned the setting on would not notice, because the requested value would be right. Comparing the whole optional tells "no request" apart from "a request for false". I also check that the document is unaffected, using `differs_from` against the settings from before.

Edits that nobody touched need their own case. I give the record an alarm volume of 0.25 and no running in the background, take the edits, and first check that they carry these values. Then I apply them and expect `differs_from` to report nothing. That compares the whole persisted part, so it also covers the durations, the chain and the cycle. The default durations are whole minutes and the default chain contains the current activity, so no rounding and no switch of activity should interfere. I run it with start at login off and then on, because a default of false in the edits would look right in the first case alone.

For the written settings, the case applies two sets of edits one after the other: background off with an alarm volume of 0.25, then background on with 0.75. After each it runs 360 frames, the same six seconds that the existing test relies on to outlast the autosave's spacing. It requires that the number of writes has grown, and then looks at the last one. Without that count, a stale document could pass for a new one. Going back to true also shows that the setting can be turned on again.

In the test of the order of steps, the three members join the first set of edits, next to the chain moves and the durations, and they are checked after that pass. They are checked again after the second pass, which removes the current activity and so switches to another. There I check only the alarm volume and the background setting. The request for start at login from the first pass is still pending at that point, because no shell has handled it, and what a second pass makes of a pending request is not something this test should decide.

All alarm volumes in the new cases lie within 0 to 1. The header does not say that `apply` clamps this value as it clamps the Pomodoro's volume, so I do not turn a guess into an expectation. The values 0.25, 0.5 and 0.75 are exact as floats, so plain equality is safe wherever nothing goes through the slider.

Two small helpers keep the new cases short: one takes the edits for the current activity with its own configuration, and the other applies them at the platform's wall time. The calls already in the test of the order of steps can stay as they are, since that test passes a particular activity on purpose. The comment at the top says that only the last test skips the clicks, which would no longer be true, so it has to describe the group of tests at the end and what they cover.

@@ -3,9 +3,10 @@
  * what is drawn. A test prepares the stored settings, opens the window, clicks controls by their
  * label and, where a label occurs more than once, by its position, then reads the record back. The
  * record changes with the click itself, while the drawn items can lag behind it, so tests run
- * another frame before looking for what a click added or took away. The last test skips the clicks
- * and hands a set of edits straight to the function that applies them, which fixes the order of
- * its steps.
+ * another frame before looking for what a click added or took away. The last tests skip the clicks
+ * and hand a set of edits straight to the function that applies them. They fix the order of its
+ * steps and what becomes of the settings that are not the Pomodoro's own: the alarm volume,
+ * running in the background and start at login.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,17 @@
     h.frame();
     h.click("Settings");
     for (int i = 0; i < 4; ++i) h.frame();
+}
+
+// What the window would hand over in a frame in which no control is used.
+ui::settings_window::Edits untouched_edits(const record::VesperlyApp& app) {
+    const Activity current = app.pomodoro.activity;
+    return ui::settings_window::start_edits(app, current, app.pomodoro_configs[pomodoro::index(current)]);
+}
+
+// Applies edits at the harness's own wall time, without running a frame.
+void apply_edits(Harness& h, const ui::settings_window::Edits& edits) {
+    ui::settings_window::apply(h.app(), edits, h.platform().wall_time());
 }
 
 // The close button in the window's title bar.
@@ -195,6 +207,9 @@
     // Starts with the default settings rather than the muted ones, because the first click on Mute
     // has to turn the mute on.
     Harness h;
+    // Neither is the default, so the clicks below can be seen to leave both alone.
+    h.app().alarm_volume = 0.25f;
+    h.app().run_in_background = false;
     open_settings(h);
     h.click("Auto-start next phase");
     EXPECT_TRUE(h.app().pomodoro_autostart);
@@ -225,6 +240,11 @@
     ASSERT_FALSE(h.writes().empty());
     EXPECT_TRUE(h.writes().back().pomodoro_autostart);
     EXPECT_NEAR(h.writes().back().audio_volume, 0.5f, 0.01f);
+    // Mute and Volume belong to the Pomodoro's sounds, and the alarms keep their own volume.
+    EXPECT_EQ(h.app().alarm_volume, 0.25f);
+    EXPECT_FALSE(h.app().run_in_background);
+    EXPECT_EQ(h.writes().back().alarm_volume, 0.25f);
+    EXPECT_FALSE(h.writes().back().run_in_background);
 }
 
 TEST(PomodoroSettings, StoredVolumeOutsideTheRangeIsClamped) {
@@ -232,9 +252,11 @@
     // Put into the record after the harness is built, so the window is what has to bring it back
     // into range.
     h.app().audio_volume = 3.0f;
+    h.app().alarm_volume = 0.25f;
     h.app().open_dialog = record::kSettingsDialog;
     h.frame();
     EXPECT_EQ(h.app().audio_volume, 1.0f);
+    EXPECT_EQ(h.app().alarm_volume, 0.25f) << "the other volume was in range and stays";
 }
 
 TEST(PomodoroSettings, ScenePickerChangesThePictureOnly) {
@@ -430,6 +452,9 @@
     e.work_minutes = 30;
     // Below the range on purpose, to be stored as zero.
     e.volume = -2.0f;
+    e.alarm_volume = 0.25f;
+    e.run_in_background = false;
+    e.start_at_login = true;
     ui::settings_window::apply(app, e, h.platform().wall_time());
     EXPECT_EQ(app.pomodoro_chain, (pomodoro::Chain{Activity::Study, Activity::Work, Activity::Rest}));
     // Work was moved about but not removed, so it stays current and its idle phase takes the new
@@ -438,6 +463,9 @@
     EXPECT_EQ(app.pomodoro_configs[0].work_secs, 1800u);
     EXPECT_EQ(app.pomodoro.remaining_secs, 1800u);
     EXPECT_EQ(app.audio_volume, 0.0f);
+    EXPECT_EQ(app.alarm_volume, 0.25f);
+    EXPECT_FALSE(app.run_in_background);
+    EXPECT_EQ(app.start_at_login_wanted, std::optional<bool>(true));
 
     // Removing the current activity selects the first entry before the durations are applied:
     // the old activity's durations are stored, the new activity's idle phase keeps its own length.
@@ -452,6 +480,114 @@
     // Study's own 50 minutes. Applying the durations before the removal would reload Work's idle
     // phase first and mix up which activity they belong to.
     EXPECT_EQ(app.pomodoro.remaining_secs, 3000u);
+    // The switch of activity concerns the cycle alone.
+    EXPECT_EQ(app.alarm_volume, 0.25f);
+    EXPECT_FALSE(app.run_in_background);
+}
+
+TEST(PomodoroSettings, UntouchedEditsLeaveTheRecordAsItIs) {
+    settings::Settings s = quiet();
+    // Neither value is the default, so edits that did not start from the record would be noticed.
+    s.alarm_volume = 0.25f;
+    s.run_in_background = false;
+    Harness h(s);
+    h.frame();
+    record::VesperlyApp& app = h.app();
+    for (const bool at_login : {false, true}) {
+        SCOPED_TRACE(at_login ? "starts at login" : "does not start at login");
+        app.start_at_login = at_login;
+        const settings::Settings before = app.current_settings();
+        const ui::settings_window::Edits e = untouched_edits(app);
+        EXPECT_EQ(e.alarm_volume, 0.25f);
+        EXPECT_FALSE(e.run_in_background);
+        EXPECT_EQ(e.start_at_login, at_login);
+        apply_edits(h, e);
+        EXPECT_FALSE(app.differs_from(before));
+        EXPECT_FALSE(app.start_at_login_wanted.has_value());
+    }
+}
+
+TEST(PomodoroSettings, AlarmVolumeIsApartFromThePomodorosVolumeAndMute) {
+    // Every case starts from a volume of 0.5, not muted, and an alarm volume of 1.
+    const struct {
+        const char* name;
+        float volume;
+        bool muted;
+        float alarm_volume;
+    } cases[] = {
+        {"alarms only", 0.5f, false, 0.25f},
+        {"pomodoro only", 0.75f, false, 1.0f},
+        {"mute only", 0.5f, true, 1.0f},
+        {"both volumes, in opposite directions", 0.75f, false, 0.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings::Settings s;
+        s.audio_volume = 0.5f;
+        s.alarm_volume = 1.0f;
+        Harness h(s);
+        h.frame();
+        ui::settings_window::Edits e = untouched_edits(h.app());
+        e.volume = c.volume;
+        e.muted = c.muted;
+        e.alarm_volume = c.alarm_volume;
+        apply_edits(h, e);
+        EXPECT_EQ(h.app().audio_volume, c.volume);
+        EXPECT_EQ(h.app().audio_muted, c.muted);
+        EXPECT_EQ(h.app().alarm_volume, c.alarm_volume);
+    }
+}
+
+TEST(PomodoroSettings, AlarmVolumeAndRunningInTheBackgroundAreWritten) {
+    Harness h(quiet());
+    h.frame();
+    // Running in the background is on by default, so it goes off first and then on again.
+    const struct {
+        bool run_in_background;
+        float alarm_volume;
+    } steps[] = {{false, 0.25f}, {true, 0.75f}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.run_in_background ? "on" : "off");
+        const std::size_t written = h.writes().size();
+        ui::settings_window::Edits e = untouched_edits(h.app());
+        e.run_in_background = step.run_in_background;
+        e.alarm_volume = step.alarm_volume;
+        apply_edits(h, e);
+        EXPECT_EQ(h.app().run_in_background, step.run_in_background);
+        // Six seconds again, to outlast the autosave's spacing.
+        for (int i = 0; i < 60 * 6; ++i) h.frame();
+        ASSERT_GT(h.writes().size(), written);
+        EXPECT_EQ(h.writes().back().run_in_background, step.run_in_background);
+        EXPECT_EQ(h.writes().back().alarm_volume, step.alarm_volume);
+    }
+}
+
+TEST(PomodoroSettings, StartAtLoginIsRequestedOnlyWhenItChanges) {
+    const struct {
+        const char* name;
+        bool found;  // as the shell last found it
+        bool asked;  // as the switch stands in the edits
+        std::optional<bool> wanted;
+    } cases[] = {
+        {"turned on", false, true, true},
+        {"turned off", true, false, false},
+        {"stays off", false, false, std::nullopt},
+        {"stays on", true, true, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h(quiet());
+        h.frame();
+        record::VesperlyApp& app = h.app();
+        app.start_at_login = c.found;
+        const settings::Settings before = app.current_settings();
+        ui::settings_window::Edits e = untouched_edits(app);
+        e.start_at_login = c.asked;
+        apply_edits(h, e);
+        EXPECT_EQ(app.start_at_login_wanted, c.wanted);
+        // The request is for the shell; the settings document has no part in it.
+        EXPECT_FALSE(app.differs_from(before));
+    }
 }
 
 }  // namespace
